The GL stream rings and the batch buffers on top of them repeat themselves. The vertex and index buffers carry the same locking and release steps word for word, the ring's store is allocated by the same call in two places, fence syncs are deleted in two places, and element counts are cast to bytes by hand in several. Opening a segment also tests for the first use more often than it needs to. Anyone changing one copy must remember the other. Please have these rules stated once, with locking, fencing, orphaning and release behaving as they do today.

The clearest duplication is in the two buffer classes. `VertexBufferGL::doLock` and `IndexBufferGL::doLock` have identical bodies: refuse when the ring is not valid, reset the cursor on a discard lock, map the ring, hand the pointer to `setData`, and report whether it is null. The two `release` functions are identical as well: unlock if locked, then release the ring. Nothing in these bodies depends on whether the elements are vertices or indices, so a fix to one class can easily miss the other.

The ring has a smaller version of the same problem. The constructor and `claim` both call `glBufferData` with the same size expression, the same null data and the same usage hint. These two calls must agree, because orphaning is only correct if the new store is as large as the first one. Today that agreement rests on two copies of one line.

Fence deletion is also written twice. `dropFences` loops over the whole list, casts each `sync` and deletes it, then clears the list. `claim` does the same for the leading part of the list, but mixes it with the polling, a counter and an iterator computed from that counter. The actual rule, that passed fences are the oldest ones and leave from the front, is harder to see than it should be.

The natural home for the buffer steps might seem to be a common base class or template for the two buffers. That would change the class declarations in the header, and the renderer uses both classes as they stand, for example through `bind()`. Free functions in the anonymous namespace give the same single statement of the rule without touching any declaration, so I choose those.

There is one access constraint. `setCursor`, `isLocked` and `unlock` are public on the buffer, but `setData` is protected, so a free function cannot call it. I therefore let `mapSegment` do the validity check, the cursor reset and the mapping, and return the pointer. Each `doLock` keeps its own `setData(data)` and the null test. `releaseRing` needs only public members, so it can hold the whole release sequence. The two `doUnlock` bodies are just two statements, one of them the protected call, so I leave them alone.

The validity check has to stay in `mapSegment` ahead of the cursor reset, even though `map` itself returns null when there is no buffer. Without it, a discard lock on a released ring would move the cursor to 0 before failing, which it does not do now. One internal difference remains: on an invalid ring `doLock` now passes null to `setData` instead of returning before that call. `doUnlock` already sets the data to null and a failed map does too, and `getData` returns null while the buffer is unlocked, so a caller cannot observe it.

For the fences, `hasPassed` asks about one sync with a zero timeout, and `dropOldest` deletes and erases everything before a given iterator. `claim` then finds the first fence that has not passed and drops what comes before it, while `dropFences` drops up to the end. The `Fence` struct is private to the ring, so `dropOldest` is a template over the container and never has to name the element type.

Suppose the list holds three fences and the first two have passed. The present loop polls the first, deletes it, polls the second, deletes it, polls the third and stops with `passed` at 2, then erases two entries. With `std::find_if`, the same three polls happen, the iterator lands on the third fence, and the same two syncs are deleted and erased. Only the interleaving changes: the deletions now follow the polling. That is harmless, because no poll touches a sync that has already been deleted. An empty list gives an empty range in both forms, and a failed wait still counts as not passed.

The byte arithmetic becomes `toBytes`, which widens the element count before multiplying by the stride. That keeps the property the existing casts provide, namely that the product is not computed in `int`. It returns `ptrdiff_t`, which suits the buffer size, the map offset and length, and the pointer adjustment on return. `allocateStore` uses it for the ring's store, so the constructor and the orphaning path share one call.

In `map`, the segment-opening block asks about `m_opened` three times: once to enter, once before setting a fence and once when choosing `next`. The two inner tests add nothing. Before the first map both `m_base` and `m_used` are 0, so `m_used > 0` is already false, and `roundUp(m_base + m_used)` is `roundUp(0)`, which is 0. This relies on `m_used` becoming positive only through `unmap` after a successful map, which is worth confirming there. I keep the outer test, since it is what says that a first lock without discard also opens a segment.

Take a vertex ring with a batch of 100 elements and a stride of 20 bytes. On the first map, the present code picks 0 through the false branch of the conditional, and the new code gets 0 from the rounding; neither sets a fence. If 40 elements are then written and a discard lock follows, both set a fence over elements 0 to 40 and both compute `next` as 48, the next multiple of 16. The wrap test after it is unchanged.

If 40 elements are written into that second segment and it is locked again without discard, `m_base` is 48 and `m_used` is 40. The offset is 88 elements, or 1760 bytes, and the length is the remaining 60 elements, or 1200 bytes. The returned pointer is moved back by 800 bytes so that callers can index from the segment's start. The old casts and `toBytes` produce the same three numbers. A full segment still gives a length of 0 and a null pointer.

The comments need some care. The one about passed fences being the oldest still holds and now sits directly above the search that depends on it. The one about the old store living on for pending draws stays at the orphaning, since the constructor has no old store. I add a short comment in `map` explaining why the first use needs no special case, because otherwise someone may be tempted to put the test back.

Existing tests should pass unchanged, since this adds no behaviour. The cases worth pinning down are a first lock without discard giving base 0 and no fence, a discard after a partial write moving the base to the next multiple of 16 with one fence at most, and a pending fence in the claimed range raising the orphan count by one and emptying the fence list. For both buffer classes, a discard lock after `release` should fail and leave the cursor where it was, because that is the detail most easily lost when the two bodies are merged.

@@ -19,6 +19,53 @@
     return (n + 15) / 16 * 16;
 }
 
+// A number of elements in bytes, widened before the product.
+ptrdiff_t toBytes(int elements, int stride)
+{
+    return static_cast<ptrdiff_t>(elements) * stride;
+}
+
+// Gives the bound buffer a new store of count elements.
+void allocateStore(GLenum target, int stride, int count)
+{
+    glBufferData(target, toBytes(count, stride), nullptr, GL_STREAM_DRAW);
+}
+
+// Whether the driver is past the fence; asks without waiting.
+bool hasPassed(void* sync)
+{
+    const GLenum state = glClientWaitSync(static_cast<GLsync>(sync), 0, 0);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// Deletes the fences before end, the oldest ones, and takes them off the list.
+template <typename Fences>
+void dropOldest(Fences& fences, typename Fences::iterator end)
+{
+    for (auto it = fences.begin(); it != end; ++it)
+        glDeleteSync(static_cast<GLsync>(it->sync));
+    fences.erase(fences.begin(), end);
+}
+
+// The lock of either batch buffer: the ring's memory, or null when there is none to write to.
+uint8_t* mapSegment(BatchBuffer& buffer, GLStreamRing& ring, int flags)
+{
+    if (!ring.isValid())
+        return nullptr;
+    const bool discard = (flags & Lockable::LockDiscard) != 0;
+    if (discard)
+        buffer.setCursor(0);
+    return ring.map(discard);
+}
+
+// The release of either batch buffer.
+void releaseRing(BatchBuffer& buffer, GLStreamRing& ring)
+{
+    if (buffer.isLocked())
+        buffer.unlock();
+    ring.release();
+}
+
 } // namespace
 
 GLStreamRing::GLStreamRing(unsigned target, int stride, int count)
@@ -26,7 +73,7 @@
 {
     glGenBuffers(1, &m_buffer);
     glBindBuffer(m_target, m_buffer);
-    glBufferData(m_target, static_cast<GLsizeiptr>(m_stride) * m_capacity, nullptr, GL_STREAM_DRAW);
+    allocateStore(m_target, m_stride, m_capacity);
 }
 
 GLStreamRing::~GLStreamRing()
@@ -36,9 +83,7 @@
 
 void GLStreamRing::dropFences()
 {
-    for (const Fence& fence : m_fences)
-        glDeleteSync(static_cast<GLsync>(fence.sync));
-    m_fences.clear();
+    dropOldest(m_fences, m_fences.end());
 }
 
 void GLStreamRing::release()
@@ -62,15 +107,9 @@
 void GLStreamRing::claim(int begin)
 {
     // Fences pass in the order they were set: the passed ones are the oldest.
-    size_t passed = 0;
-    while (passed < m_fences.size()) {
-        const GLenum state = glClientWaitSync(static_cast<GLsync>(m_fences[passed].sync), 0, 0);
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED)
-            break;
-        glDeleteSync(static_cast<GLsync>(m_fences[passed].sync));
-        ++passed;
-    }
-    m_fences.erase(m_fences.begin(), m_fences.begin() + static_cast<ptrdiff_t>(passed));
+    const auto pending = std::find_if(m_fences.begin(), m_fences.end(),
+                                      [](const Fence& fence) { return !hasPassed(fence.sync); });
+    dropOldest(m_fences, pending);
     const int end = begin + m_count;
     const bool busy = std::any_of(m_fences.begin(), m_fences.end(),
                                   [&](const Fence& fence) { return fence.end > begin && fence.begin < end; });
@@ -78,7 +117,7 @@
         return;
     // The driver still reads there: a new store for the ring, the old one lives on for the
     // draws that read it. With at most two frames in flight this is rare.
-    glBufferData(m_target, static_cast<GLsizeiptr>(m_stride) * m_capacity, nullptr, GL_STREAM_DRAW);
+    allocateStore(m_target, m_stride, m_capacity);
     dropFences();
     ++m_orphans;
 }
@@ -90,12 +129,13 @@
     glBindBuffer(m_target, m_buffer);
     if (discard || !m_opened) {
         // The segment before is drawn from by now: fenced, the next one starts behind it.
-        if (m_opened && m_used > 0) {
+        // The first time nothing is used yet: no fence, and the segment starts at 0.
+        if (m_used > 0) {
             GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             if (sync)
                 m_fences.push_back({m_base, m_base + m_used, sync});
         }
-        int next = m_opened ? roundUp(m_base + m_used) : 0;
+        int next = roundUp(m_base + m_used);
         if (next + m_count > m_capacity)
             next = 0;
         claim(next);
@@ -104,8 +144,8 @@
         m_opened = true;
     }
     // Unsynchronised: the part written now is one no pending draw reads.
-    const GLintptr offset = static_cast<GLintptr>(m_base + m_used) * m_stride;
-    const GLsizeiptr length = static_cast<GLsizeiptr>(m_count - m_used) * m_stride;
+    const ptrdiff_t offset = toBytes(m_base + m_used, m_stride);
+    const ptrdiff_t length = toBytes(m_count - m_used, m_stride);
     if (length <= 0)
         return nullptr;
     void* memory = glMapBufferRange(
@@ -114,7 +154,7 @@
         return nullptr;
     m_mapped = true;
     // Callers index the segment from its start.
-    return static_cast<uint8_t*>(memory) - static_cast<ptrdiff_t>(m_used) * m_stride;
+    return static_cast<uint8_t*>(memory) - toBytes(m_used, m_stride);
 }
 
 bool GLStreamRing::unmap(int used)
@@ -133,11 +173,7 @@
 
 bool VertexBufferGL::doLock(int flags)
 {
-    if (!m_ring.isValid())
-        return false;
-    if (flags & LockDiscard)
-        setCursor(0);
-    uint8_t* data = m_ring.map((flags & LockDiscard) != 0);
+    uint8_t* data = mapSegment(*this, m_ring, flags);
     setData(data);
     return data != nullptr;
 }
@@ -150,9 +186,7 @@
 
 void VertexBufferGL::release()
 {
-    if (isLocked())
-        unlock();
-    m_ring.release();
+    releaseRing(*this, m_ring);
 }
 
 IndexBufferGL::IndexBufferGL(int count) : IndexBuffer(count, false), m_ring(kElementBuffer, 2, count)
@@ -160,11 +194,7 @@
 
 bool IndexBufferGL::doLock(int flags)
 {
-    if (!m_ring.isValid())
-        return false;
-    if (flags & LockDiscard)
-        setCursor(0);
-    uint8_t* data = m_ring.map((flags & LockDiscard) != 0);
+    uint8_t* data = mapSegment(*this, m_ring, flags);
     setData(data);
     return data != nullptr;
 }
@@ -177,9 +207,7 @@
 
 void IndexBufferGL::release()
 {
-    if (isLocked())
-        unlock();
-    m_ring.release();
+    releaseRing(*this, m_ring);
 }
 
 } // namespace Ovra
